When a KSeF call is given up on and the server has asked for a wait, the user only reads how many times it was tried. The message should also say how long KSeF asks to wait, in readable units, so the user knows when trying again makes sense.

When RetryDelay returns no delay, Call gives up and returns the failure. For a transient failure it first appends the number of attempts to the message. The declaration of RetryPolicy says that a Retry-After above longestRetryAfter, 120 seconds by default, is not waited for and that the call fails, telling the user. But the text added here says nothing about the wait. With a Retry-After of 600 seconds, the user reads "Próbowano 1 razy." and may well try again at once, although failure.retryAfter already holds the requested wait.

I append the wait in this same branch, right after the attempt count. RetryDelay takes the failure as const and returns only a delay, so it cannot extend the message. Leaving the wording to callers would mean repeating it wherever a Failure from this client is displayed. The condition is a positive retryAfter and not a comparison with longestRetryAfter, because the requested wait is just as useful when the attempts have simply run out. A retryAfter of -1 means that the server said nothing, and zero means at once, so neither adds a sentence.

The value needs formatting, since a bare number of seconds is hard to read once it is large. Up to 120 seconds I keep seconds. Above that I use minutes, and from 60 minutes on I use hours with any remaining minutes. Rounding goes up, so a user who follows the text does not come back too early. The abbreviations s, min and h also avoid Polish plural forms.

With a Retry-After of 600 seconds refused after the first attempt, the message now ends in "Próbowano 1 razy." and will end in "Próbowano 1 razy. KSeF prosi, aby odczekać 10 min." A value of 5430 seconds gives "1 h 31 min". A test should pin down both of these, the boundary at 120 and 121 seconds ("120 s" and "3 min"), and that a transient failure without Retry-After keeps its present text. Non-transient failures still get neither sentence.

@@ -38,6 +38,20 @@
 // KSeF is still working on it: the login (100) or the invoice (100, 150).
 bool Undecided(long code) {
     return code == 100 || code == 150;
+}
+
+// A wait as the user reads it: "90 s", "10 min", "1 h 31 min". Rounded up, so that trying again
+// after it is not too early.
+std::string WaitText(std::chrono::milliseconds wait) {
+    if (wait <= std::chrono::seconds(120))
+        return std::to_string(std::chrono::ceil<std::chrono::seconds>(wait).count()) + " s";
+    const long long minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0)
+        text += " " + std::to_string(minutes % 60) + " min";
+    return text;
 }
 
 } // namespace
@@ -104,8 +118,13 @@
         std::optional<std::chrono::milliseconds> delay =
             RetryDelay(failure, attempt, fConnection.retry);
         if (!delay) {
-            if (failure.transient)
+            if (failure.transient) {
                 failure.message += " Próbowano " + std::to_string(attempt) + " razy.";
+                // The server's own wait tells the user when another try makes sense.
+                if (failure.retryAfter.count() > 0)
+                    failure.message +=
+                        " KSeF prosi, aby odczekać " + WaitText(failure.retryAfter) + ".";
+            }
             return failure;
         }
         if (!Pause(*delay))
